Measurements taken by other threads while a file's performance report is being made come out wrong. With per-file mode and totals both on, a measurement stopped during the report can be wiped before any file shows it, so the per-file figures no longer add up to the totals. A thread that starts timing meanwhile waits for the counter, and that wait is counted as work.

Such a measurement should count for the next file, and waiting for the counter at a start should not be timed. The text of the reports must stay as it is.

The figures of a row move in steps: a stop or cancel adds to the open figures, and a fold moves those into the current file's figures and, where asked, into the totals. Changing file has to report the file figures and then clear them. What I need is for each measurement to fall cleanly on one side of that change, even when other threads are measuring while it happens.

Today `reset` takes the mutex twice and `report` takes it once in between. The first hold folds the rows and copies `fileName_`. Then `report` locks, builds the text, unlocks and writes it. Only after the write does `reset` lock again, set every `r.file` to empty figures and store the new name and value. The mutex is free in two gaps, and the second one lasts as long as the log write.

The comment in `reset` says that measurements stopped meanwhile wait in open and count for the next file. That holds only while nobody folds in the gap. When totals are kept, `StopPerfCounter` and `CancelPerfCounter` call the totals update right after the stop or cancel, and that update folds every row. A measurement stopped in the gap therefore goes straight into `r.file`, the place that `reset` is about to clear.

Take a row whose old file has 3 measurements with a count of 24, with per-file mode and totals both on. The report copies 3 and 24 into its text and releases the mutex. While the text is being written, another thread stops a measurement with count 8, and the file figures become 4 and 32. Then `reset` clears them. The old file's block says 3 and 24, the next file starts at 0, and the fourth measurement appears in neither, although the totals have it.

With a single hold, the same sequence gives a different result. The copy of 3 and 24 and the clearing happen before the other thread can get the mutex. Its stop comes afterwards, so the fold puts 1 and 8 into figures that already belong to the new file. The old block still says 3 and 24, the next one includes the missing measurement, and the files add up to the totals again.

The second fault is in `start`. It reads the clock first and takes the mutex afterwards, so any wait for the mutex falls inside the measured time. The present `report` makes that wait longer than it needs to be, because it formats a line for each named row while it holds the mutex. Suppose a thread reads 1000, waits until 4000 for the mutex and finishes its work at 4500. It is charged 3500 ns for 500 ns of work.

Reading the clock as the last step in `start` removes that error. I make the map entry first and then store the time in it, so neither the wait nor the insertion is measured. In the same example the stored start is about 4000 and the measurement comes to about 500 ns. The cost is one clock read under the mutex, which is small next to the map lookup already done there. A second start by the same thread on the same row still replaces the first, because it writes to the same entry.

The simplest fix for the lost measurement would be to hold the mutex across the whole of `reset`, including the write. I reject that because each measuring thread would then wait for file output. It would also deadlock if `report` kept locking for itself, since this is a plain `std::mutex`. Another option is to subtract the reported figures from `r.file` in the second hold instead of clearing them. That would keep the fourth measurement, but two threads changing file at once could still both report the same file.

So I separate collecting a report from writing it. A small `Report` value holds the title, the value, the choice between totals and file figures, and a copy of the named rows. It is filled under the mutex, and from then on it no longer depends on the table. `writeReport` turns it into text and hands the text to the log writer with no lock held. Measuring threads then wait for a copy of the rows and no longer for `snprintf` calls.

The class declaration stays as it is, so the new pieces are local to this source file. `Row` is a private type of `PerfCounter`, and a free function cannot name it. `copyRows` is therefore a template that deduces the table type, which is legal because only the name is private. The alternative is to write the copying loop out in both `reset` and `report`, and those two loops could drift apart.

`report` keeps its signature and its rule of taking the mutex itself, because the final stop still calls it for the totals. It now copies under the mutex and writes afterwards. Nothing is cleared in `report`, so the lost-measurement problem does not arise inside it. The title passed in is used as before, and the value still comes from `fileValue_`.

Inside `reset` the order matters. The old `fileName_` and `fileValue_` have to be copied into the report before the new ones are stored, or the old file's block would carry the next file's name or value. I also read `keepsTotals()` once for the whole loop. It reads an atomic switch that is not covered by the mutex, and a change halfway through should not leave some rows folded into the totals and others not. Two threads changing file together now each end a different file, though their two blocks may reach the log in either order.

The report text must not change, since people and probably scripts read it. The two format strings move as they are, along with the cut at 300 characters for the title and 64 for a row name, the 512-byte line buffer and the choice between "bytes" and "units". Rows without a name are still left out, only now while copying. The call into `writePerformance` also stays the same, with one text per report.

A test can pin the accounting without catching an exact moment. One thread stops measurements on a row through the wrapper, with per-file mode and totals on, while another changes file repeatedly. After both threads have finished, the counts in the file blocks plus the current `fileFigures` must equal `totalFigures`. A single-threaded check that two file changes in a row show the right name, value and figures guards the order inside `reset`. The wait at a start is harder to test without depending on timing, so I would leave that to review.

@@ -4,7 +4,8 @@
  * figures and, where asked, into the totals. Changing file reports and clears the file figures,
  * while the final stop reports the totals. One mutex guards the rows, the running starts and the
  * current file's name and value; report takes it itself, so it must be called with the mutex
- * released.
+ * released. What a report shows is copied under the mutex, then formatted and written without it,
+ * so threads that measure meanwhile wait only for the copy.
  */
 #include "PerfCounter.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "config/HBPlatformInfo.h"
 #include "events/CLogWriterInterface.h"
@@ -37,6 +40,56 @@
     to.cancels += from.cancels;
     to.count += from.count;
     to.nanoseconds += from.nanoseconds;
+}
+
+// One named row as a report shows it.
+struct ReportRow {
+    std::string name;
+    CTRBASETYPE baseType;
+    bool flag;
+    PerfCounter::Figures figures;
+};
+
+// All that one report shows, copied out of the counter so that writing it needs no lock.
+struct Report {
+    std::string title;
+    long long value;
+    bool totals;
+    std::vector<ReportRow> rows;
+};
+
+// Copies the named rows with their totals or their file figures; the caller holds the mutex. A
+// template, because the row type of the table is private to PerfCounter.
+template <typename Table>
+std::vector<ReportRow> copyRows(const Table& table, bool totals) {
+    std::vector<ReportRow> rows;
+    rows.reserve(table.size());
+    for (const auto& r : table) {
+        if (r.name.empty()) continue;
+        rows.push_back(ReportRow{r.name, r.baseType, r.flag, totals ? r.total : r.file});
+    }
+    return rows;
+}
+
+// One block of lines: a title, then one line per row with its figures. Called with the mutex
+// released.
+void writeReport(const char* tag, const Report& report) {
+    char line[512];
+    // Title and row names are cut to 300 and 64 characters, so a long one cannot push the line's
+    // end out of the buffer.
+    std::snprintf(line, sizeof line, "%s: %s [%.300s] value %lld\n", tag ? tag : "", report.totals ? "totals" : "file",
+                  report.title.c_str(), report.value);
+    std::string text = line;
+    for (const ReportRow& r : report.rows) {
+        const PerfCounter::Figures& f = r.figures;
+        std::snprintf(line, sizeof line, "  %-20.64s %s count %llu cancels %llu %s %llu time %.6f s\n",
+                      r.name.c_str(), r.flag ? "*" : " ", static_cast<unsigned long long>(f.measurements),
+                      static_cast<unsigned long long>(f.cancels), r.baseType == 1 ? "bytes" : "units",
+                      static_cast<unsigned long long>(f.count), static_cast<double>(f.nanoseconds) / 1e9);
+        text += line;
+    }
+    // Through the log writer's kept descriptor: it is made only in a trusted folder.
+    CLogWriterInterface::instance().writePerformance(text);
 }
 
 }  // namespace
@@ -78,12 +131,13 @@
 }
 
 void PerfCounter::start(const char* /*tag*/, int row) {
-    uint64_t t = nowNanoseconds();
     std::lock_guard<std::mutex> lock(mutex_);
     if (!validRow(row)) return;
     // Keyed by thread and row, so several threads can time one row at once. A second start by the
     // same thread replaces the first.
-    started_[{std::this_thread::get_id(), row}] = t;
+    uint64_t& began = started_[{std::this_thread::get_id(), row}];
+    // Read last, so neither waiting for the mutex nor making the entry is measured.
+    began = nowNanoseconds();
 }
 
 void PerfCounter::stop(const char* /*tag*/, int row, uint64_t count) {
@@ -121,21 +175,21 @@
 }
 
 void PerfCounter::reset(const char* tag, const char* fileName, long long value) {
-    std::string title;
+    Report ended{};
     {
-        // The old name is copied before it is replaced, and the lock is released because report
-        // locks again.
+        // One hold of the mutex ends the old file and begins the next, so no fold can come between
+        // copying the file figures and clearing them. A measurement stopped after this block, also
+        // while the report is being written, counts for the next file.
         std::lock_guard<std::mutex> lock(mutex_);
-        for (Row& r : rows_) fold(r, keepsTotals());
-        title = fileName_;
-    }
-    report(tag, title, false);
-    // The name and value change only now, since the report above still shows the old value.
-    // Measurements stopped meanwhile wait in open and count for the next file.
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (Row& r : rows_) r.file = Figures();
-    fileName_ = fileName ? fileName : FSR_PERF_ALL_FILES;
-    fileValue_ = value;
+        const bool intoTotals = keepsTotals();
+        for (Row& r : rows_) fold(r, intoTotals);
+        // The old name and value are copied before they are replaced.
+        ended = Report{fileName_, fileValue_, false, copyRows(rows_, false)};
+        for (Row& r : rows_) r.file = Figures();
+        fileName_ = fileName ? fileName : FSR_PERF_ALL_FILES;
+        fileValue_ = value;
+    }
+    writeReport(tag, ended);
 }
 
 void PerfCounter::stopAll(const char* tag, const char* fileName, bool /*b1*/, bool /*b2*/, long long /*value*/) {
@@ -149,30 +203,14 @@
     report(tag, fileName ? fileName : FSR_PERF_ALL_FILES, true);
 }
 
-// One block of lines: a title, then one line per named row with its figures.
+// Reports the figures as they stand and clears nothing.
 void PerfCounter::report(const char* tag, const std::string& title, bool totals) {
-    std::string text;
-    char line[512];
+    Report current{};
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Title and row names are cut to 300 and 64 characters, so a long one cannot push the
-        // line's end out of the buffer.
-        std::snprintf(line, sizeof line, "%s: %s [%.300s] value %lld\n", tag ? tag : "", totals ? "totals" : "file",
-                      title.c_str(), fileValue_);
-        text += line;
-        for (size_t i = 0; i < rows_.size(); ++i) {
-            const Row& r = rows_[i];
-            if (r.name.empty()) continue;
-            const Figures& f = totals ? r.total : r.file;
-            std::snprintf(line, sizeof line, "  %-20.64s %s count %llu cancels %llu %s %llu time %.6f s\n",
-                          r.name.c_str(), r.flag ? "*" : " ", static_cast<unsigned long long>(f.measurements),
-                          static_cast<unsigned long long>(f.cancels), r.baseType == 1 ? "bytes" : "units",
-                          static_cast<unsigned long long>(f.count), static_cast<double>(f.nanoseconds) / 1e9);
-            text += line;
-        }
-    }
-    // Through the log writer's kept descriptor: it is made only in a trusted folder.
-    CLogWriterInterface::instance().writePerformance(text);
+        current = Report{title, fileValue_, totals, copyRows(rows_, totals)};
+    }
+    writeReport(tag, current);
 }
 
 PerfCounter::Figures PerfCounter::fileFigures(int row) const {
